The random damage test of the server link feeds the same 3000 inputs on every run, because its seed and its number of rounds are fixed in the code. Trying other damage, or a longer or shorter series, means changing the source. Let LINK_FEED_SEED and LINK_FEED_ROUNDS in the environment choose both. Without them the test must feed the same inputs and make the same checks as today. A value that is not a usable number must fail the test. A failed check must name the seed, so that the series can be run again.

RandomlyDamagedStreamsAreHandled constructs its std::mt19937 from the literal 20260211 and counts round up to the literal 3000. That is right for an ordinary test run, because the result is repeatable, but it also means that the test covers one series of damaged inputs and never another. The libFuzzer target covers the unbounded case, yet it is a separate target. Somebody who has just changed the receive path probably wants a quick way to run this test with ten other seeds, or with many more rounds, from the build they already have.

The environment suits this better than the alternatives. A seed taken from the clock or from std::random_device would vary the inputs, but it would make an ordinary run unpredictable, and I do not want a test that fails one day and passes the next. Raising 3000 would slow every run and still leave one fixed series. Command-line arguments would need a main function that passes them on, which is a matter for the test program rather than for this test. So the test reads LINK_FEED_SEED and LINK_FEED_ROUNDS, and the present literals become the defaults. With both variables unset, the generator starts from 20260211 and 3000 rounds run, so the inputs are the ones fed today.

A mistyped value needs care. If it fell back to the default in silence, somebody would believe that a new seed had passed when the old one had run. The helper therefore reports a test failure for any non-empty text that std::from_chars does not consume completely as a DWORD. For example, LINK_FEED_SEED=12x stops at the x and fails, and 4294967296 fails because it is out of range. An empty variable counts as unset, since scripts often clear a variable that way. Zero is a valid seed, but zero rounds would feed nothing and still pass, so the test asserts that rounds is above zero.

The two checks after the loop need a decision as well. They expect more than 10000 dispatched lines and more than 10 closed streams, and those floors are meant for 3000 rounds. Take LINK_FEED_SEED=7 with LINK_FEED_ROUNDS=50. The present code ignores both variables and runs its 3000 rounds. The new code feeds 50 inputs, which probably cannot reach 10000 lines even if nothing is wrong. Scaling the floors down would make them unreliable for tiny series, so I apply them only when at least 3000 rounds run. The default run always meets that condition, so it loses no check. Both counts can only grow with more rounds, so a longer series is no harder to pass. With another seed at 3000 rounds the floors probably hold too, since they look like loose lower limits.

The message on failure has to change with this. Today the ASSERT_LE on peakCapacity prints only the round, which is enough while there is one seed. Once the seed can vary, a bare 1234 does not identify an input. With seed 7 the message becomes "seed 7, round 1234". The generator's state carries over from round to round, so that round cannot be entered directly, but setting LINK_FEED_ROUNDS to 1235 makes it the last one fed. The two floor checks name the seed too. A crash inside FeedLink still prints no round. In that case the seed is known from the environment, and the round can be found by trying smaller values of LINK_FEED_ROUNDS.

Since rounds is a DWORD, the loop counter becomes a DWORD too, which avoids comparing signed with unsigned. The closed counter becomes a size_t like dispatched, so that a very long series cannot overflow an int.

I see no need for a separate test of the helper. The things to verify by hand are that an unset environment gives the same series as before, that 12x and zero rounds fail, and that a short series passes without the floors. The comment at the top of the file should mention the two variables, because nobody would otherwise find them.

@@ -1,12 +1,42 @@
 // Seeded random damage to sound input streams of the server link: whatever arrives, the receive
 // path must neither crash nor hang nor hold more than its line limit. Runs a bounded number of
 // inputs; the libFuzzer target in fuzz/ runs the same feeder without a bound.
+// LINK_FEED_SEED and LINK_FEED_ROUNDS in the environment choose another series of damaged inputs
+// and its length.
 #include "LinkFeed.h"
 #include "net/AsyncSocketEx.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr DWORD kDefaultSeed = 20260211;
+constexpr DWORD kDefaultRounds = 3000;
+
+// The number in the environment variable name, or fallback when it is unset or empty. Any other
+// text fails the running test, so that a mistyped value is not taken for a run with it.
+DWORD NumberFromEnvironment(const char* name, DWORD fallback)
+{
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    const char* end = text.data() + text.size();
+    DWORD number = 0;
+    const auto parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == end)
+        return number;
+    ADD_FAILURE() << name << " is not a number below 2^32: " << text;
+    return fallback;
+}
+
+}
 
 TEST(LinkFeed, SoundSeedsAreReadWhole)
 {
@@ -21,10 +51,13 @@
 {
     const std::vector<std::string> seeds = LinkFeedSeeds();
     const DWORD bound = static_cast<DWORD>(CAsyncSocketEx::kMaxLineLength) + 65536;
-    std::mt19937 rng(20260211);
+    const DWORD seed = NumberFromEnvironment("LINK_FEED_SEED", kDefaultSeed);
+    const DWORD rounds = NumberFromEnvironment("LINK_FEED_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << "LINK_FEED_ROUNDS";
+    std::mt19937 rng(seed);
     size_t dispatched = 0;
-    int closed = 0;
-    for (int round = 0; round < 3000; round++) {
+    size_t closed = 0;
+    for (DWORD round = 0; round < rounds; round++) {
         std::string input = seeds[static_cast<size_t>(round) % seeds.size()];
         const int edits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < edits; e++) {
@@ -54,11 +87,14 @@
                 input = "x";
         }
         LinkFeedResult result = FeedLink(reinterpret_cast<const uint8_t*>(input.data()), input.size());
-        ASSERT_LE(result.peakCapacity, bound) << round;
+        ASSERT_LE(result.peakCapacity, bound) << "seed " << seed << ", round " << round;
         dispatched += result.dispatched;
         closed += result.closed ? 1 : 0;
     }
-    // The damage reached the dispatcher, and some streams could not be decoded at all.
-    EXPECT_GT(dispatched, 10000u);
-    EXPECT_GT(closed, 10);
+    // The damage reached the dispatcher, and some streams could not be decoded at all. A series
+    // shorter than the default one is too small for these counts.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(dispatched, 10000u) << "seed " << seed;
+        EXPECT_GT(closed, 10u) << "seed " << seed;
+    }
 }
